The copy button tests that act from inside a run repeat the same mechanics. Two tests install a hook that compares the call number itself, and both close tests spell out showing the form and the refused close. In `clicksDuringTheRun`, the action is a string matched in an if chain whose last branch accepts any unknown text, so a misspelt row quietly removes a user folder instead. Please simplify this so that a row's action cannot be mistaken for another one and the shared steps stand once. Rows, call numbers and checks stay as they are.

`CopyWindow` offers `onProcessing`, a function that receives the number of every processing call. A test that wants to act at one moment has to filter that number itself. `clicksDuringTheRun` does so with an early return when `call != atCall`, and `closingEndsTheRun` does so with `if (call == 2)`. The two hooks state the same condition in opposite forms, although both mean "do this once, in that call".

The weaker part is how `clicksDuringTheRun` picks its action. The `action` column is a `QString`, and the hook compares it with "click Button1" and then with "remove last entry". Everything else falls into the final else, which deletes the last item of `ListBox1`. The row text "remove last user" is never compared with anything; it works only because it differs from the other two strings.

Take the row "copy list shortened at a pair", with "remove last entry" and call 2. At present call 1 returns early, and at call 2 the second comparison matches, so the last item of `ListBox2` goes. If that text were misspelt as "remove last entri", call 2 would reach the else and shorten `ListBox1` instead. The row would then exercise a different scenario, and any failure would point at the run rather than at the typo.

I want the row to carry the action itself. An alias `FormAction` for `std::function<void(TForm6 &form)>` becomes the type of the column, and the data function defines `clickCopy`, `removeLastEntry` and `removeLastUser` as values of that type. For the row above, the cell holds `removeLastEntry`, which deletes the last item of `ListBox2` exactly as before. A misspelt name no longer compiles, so there is no fallback branch left to reach.

An enum with a switch would also remove the silent fallback, but it would keep two places in step: the enumerators that the rows name and the cases that the test body translates into calls. Adding a check for unknown strings has the same drawback and only reports the typo at run time. With a function in the row, the test body has nothing to translate, and a further scenario needs only its action and its row.

The column type has to be known to Qt's meta-type system, because `QFETCH` and `addColumn` go through it. `HostFiles.h` includes `QByteArrayView`, so the program is on Qt 6, where a copyable, default-constructible type such as a `std::function` needs no separate declaration. The alias also keeps the type readable as a macro argument. I define the three actions as `FormAction` constants rather than streaming bare lambdas, since the value streamed into a row has to have exactly the column's type.

The call-number filter moves into `CopyWindow`. Two members replace `onProcessing`: `action` and `actAtCall`, and the processing service runs `action(*form)` when `processingCalls` equals `actAtCall`. They stay public, in the same manner as `onKeepAlive`, so a test sets them directly. I considered keeping `onProcessing` and wrapping it in a helper that builds the filtering lambda, but that would leave two ways to do one thing.

The edge cases of that comparison are simple. `processingCalls` is incremented before it is compared, so the first call is number 1, and the default `actAtCall` of 0 matches no call. A window with no action set therefore behaves as it does today with an empty `onProcessing`. If a test sets a call number but forgets the action, the empty `std::function` throws when that call comes, which is noisier than being ignored, and I prefer that in a test.

Nesting stays observable. The action still runs between the increment of `m_depth` and its decrement, after `deepestNesting` has been updated, so a run started from within the action would still raise the depth. Such a nested processing call would also carry a higher number than `actAtCall`, so the action could not run twice. The comment above the service currently says that the hook receives the call number; that stops being true, so it has to be reworded to say that calls are numbered from 1.

The two close tests share two more steps. Both call `form.show()` and then verify `QTest::qWaitForWindowExposed(&form)`, and both verify that `form.close()` returns false during the run. I put the first pair into `CopyWindow::show()`, which returns the result of the wait, so that the `QVERIFY` stays in the test function and still ends the test on failure. A check buried in a helper would only return from the helper.

The refused close is different, because its `QVERIFY` already sits in a lambda and returns only from there. Moving it into a free function, `requestRefusedClose`, loses nothing. `closingEndsTheRun` assigns that function as its action with `actAtCall` 2: call 1 does nothing, and call 2 asks for the close and expects the refusal, the same as with the present `call == 2` test. In `closingDuringALongCopy` the moment depends on the size of a temporary file rather than on a call number, so its `onKeepAlive` hook stays and calls the function directly after setting `closeRequested`.

No new test is needed, because the existing rows already pin what matters. Their error lists and processing call counts have to hold unchanged: the refused click at call 1 still expects 6 calls, the entry removed at call 2 still expects the out-of-range error after 2, the entry removed at call 1 expects 4 calls without an error, and the removed user expects the error after 4. If the action ran in the wrong call or on the wrong list, those expectations should show it.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// What a test does to the form from inside a run.
+using FormAction = std::function<void(TForm6 &form)>;
+
+// Asks the form to close from inside a run, where it has to refuse.
+void requestRefusedClose(TForm6 &form)
+{
+    QVERIFY(!form.close()); // refused while the run goes on
+}
+
 // A window whose program file lies on drive C:, with both lists stored in its settings file
 // beforehand, a recorded error display and a scripted processing point.
 class CopyWindow
@@ -48,14 +57,13 @@
 
         FormServices services = m_fixture.services();
         // Each processing call is counted and its nesting depth tracked, so a test can tell
-        // whether anything done in its hook reentered the run. The hook receives the call number,
-        // which starts at 1.
+        // whether its action reentered the run. Calls are numbered from 1.
         services.processEvents = [this] {
             ++processingCalls;
             ++m_depth;
             deepestNesting = std::max(deepestNesting, m_depth);
-            if (onProcessing)
-                onProcessing(processingCalls);
+            if (processingCalls == actAtCall)
+                action(*form);
             --m_depth;
         };
         services.keepAlive = [this] {
@@ -66,9 +74,18 @@
         form = &m_fixture.create(std::move(services));
     }
 
+    // Shows the form; false when it did not appear on the screen in time.
+    bool show()
+    {
+        form->show();
+        return QTest::qWaitForWindowExposed(form);
+    }
+
     TForm6 *form;
     QStringList &errors = m_fixture.errors; // "title|text" of every error shown
-    std::function<void(int call)> onProcessing;
+    // Runs on the form inside the processing call whose number is actAtCall; 0 picks no call.
+    FormAction action;
+    int actAtCall = 0;
     // Runs where the window is kept alive inside one long copy.
     std::function<void()> onKeepAlive;
     int processingCalls = 0;
@@ -144,48 +161,48 @@
 
 void tst_copybutton::clicksDuringTheRun_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<FormAction>("action");
     QTest::addColumn<int>("atCall");
     QTest::addColumn<QStringList>("errors");
     QTest::addColumn<int>("processingCalls");
 
+    const FormAction clickCopy = [](TForm6 &form) { form.Button1->click(); };
+    // takeItem hands the item to the caller, so it is deleted here.
+    const FormAction removeLastEntry = [](TForm6 &form) {
+        delete form.ListBox2->takeItem(form.ListBox2->count() - 1);
+    };
+    const FormAction removeLastUser = [](TForm6 &form) {
+        delete form.ListBox1->takeItem(form.ListBox1->count() - 1);
+    };
+
     // The message ends with ")", whose code lies below that of ".": no period is added.
     const QStringList outOfRange{"Rxupdater|Listenindex außerhalb des gültigen Bereichs (1)"};
     // Processing points: 1 start of anna, 2 and 3 anna's pairs, 4 start of bert, 5 and 6 bert's.
-    QTest::newRow("second copy click refused") << "click Button1" << 1 << QStringList() << 6;
+    QTest::newRow("second copy click refused") << clickCopy << 1 << QStringList() << 6;
     // Removing talvek.accde during anna's first pair makes the run fail after call 2; the message
     // names index 1, the position of the removed entry.
-    QTest::newRow("copy list shortened at a pair") << "remove last entry" << 2 << outOfRange << 2;
+    QTest::newRow("copy list shortened at a pair") << removeLastEntry << 2 << outOfRange << 2;
     // Removed at anna's folder start, the shorter list is used from then on: one pair per folder,
     // two calls per user, four in all, and no error.
     QTest::newRow("copy list shortened at a folder start is counted")
-        << "remove last entry" << 1 << QStringList() << 4;
+        << removeLastEntry << 1 << QStringList() << 4;
     // Removing bert at call 1 still lets four processing calls happen before the out-of-range
     // error ends the run.
-    QTest::newRow("user list shortened") << "remove last user" << 1 << outOfRange << 4;
+    QTest::newRow("user list shortened") << removeLastUser << 1 << outOfRange << 4;
 }
 
 void tst_copybutton::clicksDuringTheRun()
 {
-    QFETCH(QString, action);
+    QFETCH(FormAction, action);
     QFETCH(int, atCall);
     QFETCH(QStringList, errors);
     QFETCH(int, processingCalls);
 
     CopyWindow window(kUsers, kEntries);
     TForm6 &form = *window.form;
-    // The hook acts only at the row's call number. takeItem hands the item to the caller, so it is
-    // deleted here.
-    window.onProcessing = [&](int call) {
-        if (call != atCall)
-            return;
-        if (action == "click Button1")
-            form.Button1->click();
-        else if (action == "remove last entry")
-            delete form.ListBox2->takeItem(form.ListBox2->count() - 1);
-        else
-            delete form.ListBox1->takeItem(form.ListBox1->count() - 1);
-    };
+    // The row's action runs only at the row's call number.
+    window.action = action;
+    window.actAtCall = atCall;
     form.Button1->click();
 
     QCOMPARE(window.errors, errors);
@@ -203,14 +220,11 @@
     TForm6 &form = *window.form;
     // The form is shown so that the later isVisible check proves the close took effect once the
     // run ended.
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(window.show());
     // Call 2 comes before anna's first pair is copied. The close is refused there, yet the run
     // stops and the window hides afterwards.
-    window.onProcessing = [&](int call) {
-        if (call == 2)
-            QVERIFY(!form.close()); // refused while the run goes on
-    };
+    window.action = requestRefusedClose;
+    window.actAtCall = 2;
     form.Button1->click();
 
     QCOMPARE(window.errors, QStringList());
@@ -253,8 +267,7 @@
     big.close();
     // The old content must survive a copy that is cut off midway.
     TempDrives::writeFile(bigTarget, "OLD");
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(window.show());
 
     // The close request comes once the big file's copy has written its first part.
     bool closeRequested = false;
@@ -264,7 +277,7 @@
         for (const QString &temporary : TempDrives::temporaryFilesBelow(R"(C:\Prog\)")) {
             if (QFileInfo(temporary).size() >= hostfiles::kCopyPart) {
                 closeRequested = true;
-                QVERIFY(!form.close()); // refused while the run goes on
+                requestRefusedClose(form);
             }
         }
     };
